When GetHistogram cannot supply bins, HistogramOf and the LeavesThePaddingOut test give no hint of the cause and may read through a null pointer. Such a failure should show what the library logged, and the bin checks that depend on it should fail cleanly instead of crashing.

HistogramOf dereferences whatever GetHistogram returns and copies the range into a vector. The interface allows two failure results: an empty ZPA_Ptr, or a buffer object without elements. With an empty pointer, operator-> goes through a null counter and probably ends the test program. With an elementless buffer, the helper quietly returns an empty vector, and the caller sees only a mismatch of counts. The reason is in the error that the library logs, but without an error callback that text goes to the operating system's event log, not into the test output.

CapturedLog already collects these errors, so I make one just before GetHistogram and put its texts into the failure. A small predicate returning an AssertionResult suits both places, because HistogramOf returns a value and so cannot use an ASSERT macro, while LeavesThePaddingOut can. In HistogramOf I report a non-fatal failure that names the depth, then return an empty vector. I do not demand a silent log on success, since that would be a new expectation about the library rather than a better diagnosis.

Two reads need care after such a failure. The check for -32768 at 16 bits indexes the returned vector at 32768 with operator[], which is undefined on an empty vector. With at() it throws std::out_of_range, which GoogleTest by default reports as a failure. LeavesThePaddingOut compares the size with 256 non-fatally and then reads bins 1 and 9, so that comparison has to become fatal. CapturedLog allows one instance at a time, so HistogramOf must not be called while a test holds its own.

Suppose a histogram at depth 8 comes back without elements. At present HistogramOf returns {} and says nothing more. Afterwards it also fails with the depth 8 and the logged text, for example "GetHistogram(); Unexpected exception.". For the pixels {0, 1} at depth -31 the bins exist, so the result is {1, 1} both before and after.

@@ -13,12 +13,25 @@
 
 using namespace Testing;
 
+// Whether there are bins to read. If not, the message has the errors that the log has captured.
+::testing::AssertionResult HasBins(ZPA_Ptr<IZPA_Buffer<ULong32>> const& histogram, CapturedLog const& log) {
+    if (histogram.GetPointer() && histogram->GetBufferPtr()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no bins to read; errors logged: " << log.Texts();
+}
+
 // Builds a one-row image as wide as the vector, over its storage, and copies the bins out. pixels
-// is a local copy that outlives the copy of the bins.
+// is a local copy that outlives the copy of the bins. Without bins the test fails, and the result is
+// empty. Captures the log, so no other CapturedLog may be alive.
 template <typename T> std::vector<ULong32> HistogramOf(std::vector<T> pixels, int bitsperpixel) {
     ZPA_Image<T> const image(pixels.data(), static_cast<int>(pixels.size()), 1, 0, bitsperpixel, 0, false,
                              false);
+    CapturedLog const log;
     auto const histogram = image.GetHistogram();
+    auto const bins = HasBins(histogram, log);
+    if (!bins) {
+        ADD_FAILURE() << "At a depth of " << bitsperpixel << ": " << bins.message();
+        return {};
+    }
     return {histogram->GetBufferPtr(), histogram->GetBufferPtr() + histogram->GetSize()};
 }
 using Counts = std::vector<ULong32>;
@@ -51,7 +64,7 @@
     ASSERT_EQ(counts.size(), 256U);
     for (std::size_t bin = 0; bin < 256; ++bin)
         EXPECT_EQ(counts[bin], bin == 0 || bin == 128 ? 1U : bin < 128 ? 2U : 0U) << bin;
-    EXPECT_EQ(HistogramOf<short>({-32768}, 16)[32768], 1U);
+    EXPECT_EQ(HistogramOf<short>({-32768}, 16).at(32768), 1U);
 }
 
 TEST(Histogram, LeavesThePaddingOut) {
@@ -59,8 +72,10 @@
     // Width 2 with stride 4 puts the rows at pixels[0..1] and pixels[4..5], so the 9s at 2, 3 and
     // 6 are never counted.
     ZPA_Image<unsigned char> const image(pixels, 2, 2, 4, 8, 0, false, false);
+    CapturedLog const log;
     auto const histogram = image.GetHistogram();
-    EXPECT_EQ(histogram->GetSize(), 256);
+    ASSERT_TRUE(HasBins(histogram, log));
+    ASSERT_EQ(histogram->GetSize(), 256);
     EXPECT_TRUE(histogram->IsOwner());
     EXPECT_EQ(histogram->GetBufferPtr()[1], 4U);
     EXPECT_EQ(histogram->GetBufferPtr()[9], 0U);
